The animation tests check the animation speed only for melee attacks and for a death that has its own settings. Nothing fails if projectile flights, summons, immediate deaths or immediate attacks stop following the player's speed, or if the queue's ten-second limit starts to follow it. Please cover these cases: how a duration is scaled and rounded, a projectile hit at several speeds, the three immediate effects, how long the queue waits for a slowed or hastened attack, and the fixed limit for an animation that never ends. Existing checks must stay.

GameAnimationHelper promises that every wait is a nominal duration times the animation speed multiplier, rounded, and awaited on the clock. The present tests hold it to that promise in two places: the melee loop, which assigns speedMultiplier from each case, and the death test, which assigns a lambda returning 2.0. The immediate attack effect is timed at 500 ms with no speed set, and the overlapping summon and death run at normal speed too.

That leaves a real gap. If playSummonVfx awaited its raw 800 ms instead of the scaled value, no present check would notice, because at multiplier 1.0 the raw and scaled values are the same number. The same holds for the 500 ms of playDeathVfx and playAttackVfx. A player who shortens animations would then still sit through full-length summons while the suite stays green.

The cheapest way to close the gap is to make speed and duration easy to express in the fixture. Today each test that cares about speed writes its own lambda, and the melee loop needs a two-line comment on why the value is copied into it. I move this into a fixture function setSpeed, which takes the multiplier by value and captures a copy. The lifetime explanation then lives in one place, and both present users switch to the function without changing what they assign.

The second fixture function, elapsed, runs a task to its end and returns how many virtual milliseconds passed. One detail needs care: a QCoro task begins to run as soon as the coroutine is called, so the animation has already started when elapsed reads the clock. That is harmless, because virtual time moves only while the event loop runs, and the loop does not run between the call and the reading. I say so in a comment, since the order looks wrong at first sight.

I consider running the whole fixture once per speed through a parameterised test, and decide against it. Many checks concern effect ids and labels that do not depend on speed, and repeating them adds run time but no information. Small tables inside dedicated tests, like the one the melee test already has, keep each expected number next to the multiplier that produces it.

The base of everything is scaledDuration, which the header describes as round(ms × multiplier) with halves away from zero, and with an unset multiplier counting 1.0. I test it directly, because a rounding error there would otherwise show up as an odd millisecond in some sequence. With 125 ms at 0.5 the product is 62.5 and the result must be 63; truncation would give 62. With 1 ms at 0.25 the product is 0.25 and the result must be 0, so a habit of always rounding up is caught as well. The unset case comes first, before any multiplier has been assigned.

For projectiles the interesting question is the order of two operations. AnimationOrchestrator::projectileFlightMs documents its result as the time before scaling, held within 100 to 2000 ms. The limits therefore belong to the nominal flight, and the speed applies afterwards. A table of nominal flight times cannot show this, because that function never sees the multiplier; only a played attack can.

I choose the distances so that a wrong order would fail. Four cells at projectile speed 500, which is probably the default when the settings name none, need 2048 ms and are held to 2000, so multiplier 2.0 must give 4000. If the limit were applied after scaling, the hit would come at 2000. At the other end, one cell takes 128 ms, and multiplier 0.5 must give 64, which a late lower limit would raise to 100. Two cells give 512 at normal speed and 1024 at 2.0, so the ordinary range is covered too.

In the same test I count the hit callback as well as noting its time. An optional that stores the last hit time cannot tell one call from two calls in the same millisecond, while the header promises exactly one. The end of the task is compared with the same number as the hit, because the flight ends with the impact.

The immediate effects get one table of three speeds. The summon has a configured 800 ms, so it must last 1600 ms at 2.0 and 400 ms at 0.5. The death falls back to 500 ms and the immediate attack also lasts 500 ms, so both must give 1000 and 250. The summon and death need the same imp card that the overlap test builds inline, so I lift that card into a small function which both tests use. The overlap test still gets the same id, name and settings.

The queue matters because the match flow waits on it. If an attack were unregistered at its hit, the flow could overtake the second half of the animation. I start an attack without awaiting it and measure waitForAllAnimations instead. With 250 ms of nominal duration the wait must take 250, 500 and 126 ms at 1.0, 2.0 and 0.5. The odd 126 comes from two waits of 63 ms each. The hit callback also reads activeLabels, which must hold just attack_Squire_to_Goblin at that moment.

The overlap test can say more for almost nothing. At present it runs both() and then compares the end of each animation, but not how long the wait itself took. Measuring the wait gives 800 ms, the longer of the two durations and not the sum of 1300. The separate end times and log checks that follow stay in place.

One duration must not follow the speed: kWaitCapMs, the 10000 ms after which a wait gives up, whatever the animation speed. I register an animation that nobody completes and wait at 0.5, 1.0 and 2.0, expecting the same 10000 each time. A scaled cap would give 5000 or 20000 instead. Once the wait has given up, the queue must be empty after a turn of the event loop, and a late complete() on the registration must return false, as the queue's own description says. This also shows that one stuck animation does not block the waits after it.

None of this needs a change outside the tests, and no expected value that exists today moves. In the immediate attack test the start variable disappears because elapsed now supplies the 500 that was computed by hand. The opening comment also mentions the new way of running a task and the default speed, so that a reader knows why half of the tests never set one.

@@ -3,8 +3,8 @@
  * attacks, deaths, summons and level-ups. The fixture runs on virtual time, so elapsed
  * milliseconds can be compared exactly. It learns which effects were started from the log of
  * VfxController, and what the animation queue did from the helper's own log. A typical test builds
- * units with unitWith, runs a coroutine to its end with runTask, then compares the effect ids and
- * the times.
+ * units with unitWith, runs a coroutine to its end with runTask or elapsed, then compares the effect
+ * ids and the times. The animation speed counts 1.0 until a test calls setSpeed.
  */
 #include <memory>
 #include <optional>
@@ -35,6 +35,13 @@
     auto card = makeUnitCard({.id = name, .name = name, .karma = std::move(karma)},
                              [&](CardModel& model) { model.vfxConfig = std::move(vfxConfig); });
     return std::make_shared<UnitOnBoard>(card, name + "_1", Player::player1, at);
+}
+
+// A card whose summon lasts 800 ms. It has no death entry, so its death falls back to 500 ms.
+std::shared_ptr<const CardModel> impCard() {
+    return makeUnitCard({.id = "imp", .name = "Imp"}, [](CardModel& model) {
+        model.vfxConfig = Json{{"summon", {{"vfx_id", "portal"}, {"duration_ms", 800}}}};
+    });
 }
 
 class GameAnimationHelperTest : public ::testing::Test {
@@ -54,6 +61,21 @@
 
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     std::int64_t now() { return time.clock().nowMs(); }
+
+    // The lambda holds a copy of the value because helper keeps the function after the caller's
+    // variable, often one case of a table, is gone.
+    void setSpeed(double multiplier) {
+        helper.speedMultiplier = [multiplier] { return multiplier; };
+    }
+
+    // Runs the task to its end and returns the virtual milliseconds it took. The task has already
+    // begun when it arrives here, but the clock moves only while the event loop runs, so no time is
+    // lost before start is read.
+    std::int64_t elapsed(QCoro::Task<void> task) {
+        const std::int64_t start = now();
+        runTask(std::move(task));
+        return now() - start;
+    }
 
     // Order matters here: helper is built from vfx and the clock, so both must be declared before
     // it and are destroyed after it.
@@ -88,6 +110,25 @@
     EXPECT_FALSE(helper.animationQueue().hasActiveAnimations());
 }
 
+TEST_F(GameAnimationHelperTest, ADurationIsMultipliedByTheSpeedAndRounded) {
+    // No speed has been set yet, which counts as 1.0.
+    EXPECT_EQ(helper.scaledDuration(250), 250);
+
+    struct Case {
+        double multiplier;
+        std::int64_t ms;
+        std::int64_t scaled;
+    };
+    // Halves are rounded away from zero: 62.5 becomes 63 and 499.5 becomes 500. Anything below a
+    // half is dropped, so a very short duration can vanish.
+    for (const Case& c : {Case{1.0, 250, 250}, Case{2.0, 250, 500}, Case{0.5, 250, 125}, Case{0.5, 125, 63},
+                          Case{1.5, 333, 500}, Case{0.25, 2, 1}, Case{0.25, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.ms) + " at " + std::to_string(c.multiplier));
+        setSpeed(c.multiplier);
+        EXPECT_EQ(helper.scaledDuration(c.ms), c.scaled);
+    }
+}
+
 TEST_F(GameAnimationHelperTest, AMeleeAttackHitsHalfwayAtTheAnimationSpeed) {
     struct Case {
         double multiplier;
@@ -100,9 +141,7 @@
     // 125.
     for (const Case& c : {Case{1.0, 125, 250}, Case{2.0, 250, 500}, Case{0.5, 63, 126}}) {
         SCOPED_TRACE(c.multiplier);
-        // The value is copied into the lambda because helper keeps the function after this case,
-        // and the list it came from, are gone.
-        helper.speedMultiplier = [m = c.multiplier] { return m; };
+        setSpeed(c.multiplier);
         auto attacker = unitWith("Squire", {7, 7}, Json{{"attack", {{"vfx_id", "slash_arc"}, {"duration_ms", 250}}}});
         auto defender = unitWith("Goblin", {6, 7}, std::nullopt);
         played.clear();
@@ -147,6 +186,38 @@
                "Position(7, 7) to Position(5, 7)"));
 }
 
+TEST_F(GameAnimationHelperTest, AProjectileFliesAtTheAnimationSpeed) {
+    struct Case {
+        double multiplier;
+        Position target;
+        std::int64_t hitAt;
+    };
+    auto attacker = unitWith("Ranger", {7, 7},
+                             Json{{"attack", {{"vfx_id", "bolt"}, {"projectile", {{"vfx_id", "arrow_flight"}}}}}});
+    // The limits of 100 and 2000 ms hold for the nominal flight, and the speed applies afterwards.
+    // Four cells are held to 2000 and then take 4000 or 1000; one cell takes 128 and then 64,
+    // which is below the lower limit.
+    for (const Case& c : {Case{1.0, {5, 7}, 512}, Case{2.0, {5, 7}, 1024}, Case{0.5, {6, 7}, 64},
+                          Case{2.0, {3, 7}, 4000}, Case{0.5, {3, 7}, 1000}}) {
+        SCOPED_TRACE(c.target.toString() + " at " + std::to_string(c.multiplier));
+        setSpeed(c.multiplier);
+        auto defender = unitWith("Goblin", c.target, std::nullopt);
+        played.clear();
+        int hits = 0;
+        std::optional<std::int64_t> hitAt;
+        const std::int64_t start = now();
+        auto hit = [&] {
+            ++hits;
+            hitAt = now() - start;
+        };
+        const std::int64_t took = elapsed(helper.playAttackAnimation(attacker, std::nullopt, hit, defender));
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(hitAt, c.hitAt);
+        EXPECT_EQ(took, c.hitAt);
+        EXPECT_EQ(played, (std::vector<std::string>{"bolt", "arrow_flight"}));
+    }
+}
+
 TEST_F(GameAnimationHelperTest, ProjectileFlightTimes) {
     struct Case {
         Position from;
@@ -171,7 +242,7 @@
 TEST_F(GameAnimationHelperTest, ADeathRemovesTheUnitAfterItsEffectThenLeavesTheCorpse) {
     auto unit = unitWith("Goblin", {6, 7},
                          Json{{"death", {{"vfx_id", "dust_burst"}, {"duration_ms", 300}, {"corpse_vfx_id", "bones"}}}});
-    helper.speedMultiplier = [] { return 2.0; };
+    setSpeed(2.0);
     const std::int64_t start = now();
     std::optional<std::int64_t> removedAt;
     std::size_t effectsAtRemoval = 0;
@@ -227,12 +298,10 @@
     // default attack effect of the fixture card.
     const std::string attackEffect = attacker->card->stats->effectiveAttackVfxId();
 
-    std::int64_t start = now();
     // The last argument selects the phase, true for sun and false for moon. Both items define a
     // sun effect, so it plays twice. In the moon phase the second item has no effect of its own
     // and attack_slash takes its place. Two item effects do not lengthen the attack beyond 500 ms.
-    runTask(helper.playAttackVfx(attacker, {6, 7}, true));
-    EXPECT_EQ(now() - start, 500);
+    EXPECT_EQ(elapsed(helper.playAttackVfx(attacker, {6, 7}, true)), 500);
     EXPECT_EQ(played, (std::vector<std::string>{attackEffect, "sun_flare", "sun_flare", "damage_received"}));
 
     played.clear();
@@ -256,9 +325,7 @@
 }
 
 TEST_F(GameAnimationHelperTest, SummonAndImmediateDeathWaitTheirDurationAndTheQueueWaitsForThem) {
-    auto card = makeUnitCard({.id = "imp", .name = "Imp"}, [](CardModel& model) {
-        model.vfxConfig = Json{{"summon", {{"vfx_id", "portal"}, {"duration_ms", 800}}}};
-    });
+    auto card = impCard();
     const std::int64_t start = now();
     std::optional<std::int64_t> summonEnd;
     std::optional<std::int64_t> deathEnd;
@@ -281,7 +348,8 @@
         spawnDetached(death(), "test");
         co_await helper.waitForAllAnimations();
     };
-    runTask(both());
+    // The wait lasts as long as the longer of the two, not as long as both together.
+    EXPECT_EQ(elapsed(both()), 800);
     // The summon takes its configured 800 ms. The card has no death entry, so the death uses
     // death_fade and 500 ms. The end times are independent because the two overlap.
     EXPECT_EQ(summonEnd, 800);
@@ -292,5 +360,60 @@
     EXPECT_TRUE(logged("[GameAnimationHelper] [AnimationQueue]   Active: summon_vfx_Imp_4_4, death_vfx_Imp_4_5"));
 }
 
+TEST_F(GameAnimationHelperTest, ImmediateEffectsLastTheirDurationAtTheAnimationSpeed) {
+    struct Case {
+        double multiplier;
+        std::int64_t summonMs;
+        std::int64_t deathMs;
+        std::int64_t attackMs;
+    };
+    auto card = impCard();
+    auto attacker = unitWith("Squire", {7, 7}, std::nullopt);
+    for (const Case& c : {Case{1.0, 800, 500, 500}, Case{2.0, 1600, 1000, 1000}, Case{0.5, 400, 250, 250}}) {
+        SCOPED_TRACE(c.multiplier);
+        setSpeed(c.multiplier);
+        EXPECT_EQ(elapsed(helper.playSummonVfx(card, {4, 4})), c.summonMs);
+        EXPECT_EQ(elapsed(helper.playDeathVfx(card, {4, 5})), c.deathMs);
+        EXPECT_EQ(elapsed(helper.playAttackVfx(attacker, {6, 7}, true)), c.attackMs);
+    }
+}
+
+TEST_F(GameAnimationHelperTest, TheQueueHoldsAnAttackPastItsHitToItsScaledEnd) {
+    struct Case {
+        double multiplier;
+        std::int64_t endAt;
+    };
+    auto attacker = unitWith("Squire", {7, 7}, Json{{"attack", {{"vfx_id", "slash_arc"}, {"duration_ms", 250}}}});
+    auto defender = unitWith("Goblin", {6, 7}, std::nullopt);
+    // At 0.5 the two halves are rounded to 63 ms each, hence 126.
+    for (const Case& c : {Case{1.0, 250}, Case{2.0, 500}, Case{0.5, 126}}) {
+        SCOPED_TRACE(c.multiplier);
+        setSpeed(c.multiplier);
+        std::vector<std::string> labelsAtHit;
+        auto hit = [&] { labelsAtHit = helper.animationQueue().activeLabels(); };
+        // Nobody awaits the attack itself, so only the queue can make the wait last this long.
+        auto attackAndWait = [&]() -> QCoro::Task<void> {
+            spawnDetached(helper.playAttackAnimation(attacker, std::nullopt, hit, defender), "test");
+            co_await helper.waitForAllAnimations();
+        };
+        EXPECT_EQ(elapsed(attackAndWait()), c.endAt);
+        EXPECT_EQ(labelsAtHit, std::vector<std::string>{"attack_Squire_to_Goblin"});
+    }
+}
+
+TEST_F(GameAnimationHelperTest, TheQueueGivesUpAfterTheSameTimeAtEverySpeed) {
+    for (const double multiplier : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(multiplier);
+        setSpeed(multiplier);
+        // Never completed by the test, so the wait can end only at its cap, which is not scaled.
+        auto stuck = helper.animationQueue().registerAnimation("stuck");
+        EXPECT_EQ(elapsed(helper.waitForAllAnimations()), 10000);
+        runFor(0);
+        EXPECT_FALSE(helper.animationQueue().hasActiveAnimations());
+        // The cap has completed the registration already, so the late completion has no effect.
+        EXPECT_FALSE(stuck->complete());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
